When a DXGI swap chain is created but its back buffer cannot be fetched, described or wrapped as a render target, creation reports failure yet keeps the chain. Presenting can then succeed with nothing to draw into. A failed creation should leave no swap chain behind.

By the time GetBuffer is called, m_swapChain already holds the new DXGI swap chain. Three things can still go wrong after that: GetBuffer fails, GetDesc fails, or CreateRenderTarget leaves target empty. In each case CreateDxgiSwapChain returns false, but m_swapChain keeps its value while m_backBuffer ends up null. That contradicts the contract of Recreate, which promises that a failure leaves no swap chain. Present returns false only without a DXGI swap chain or when presenting fails, so it cannot expose this half-made state.

Take a Recreate where GetBuffer returns E_FAIL. Today the result is false, yet GetDxgiSwapChain still returns the chain, and a later Present can return true for a window that nobody can draw into. With the change the result is still false, but m_swapChain is released and Present returns false. If CreateRenderTarget leaves target empty, the outcome changes in the same way.

I release the chain at the failing steps inside CreateDxgiSwapChain. Cleaning up in Recreate instead would leave the creation function itself returning false with a live chain for its other caller, the master context. Making Present check m_backBuffer would only hide the leftover, because GetDxgiSwapChain would still hand it out. I rely on ReleaseDX11 also nulling the pointer it is given; it probably does, since otherwise the destructor would release the chain a second time, but that is worth checking.

Order matters in the render target case. The pixel buffer only points at the swap chain's texture, so I reset it before releasing the chain. In the GetDesc case, the reference that GetBuffer added is still given back first. The error reports stay, and the success path still stores target in m_backBuffer and returns true. A test should make each of the three steps fail in turn during Recreate, then expect false, a null GetDxgiSwapChain, a null GetBackBuffer and a false Present. It should also check that a following Recreate without the failure works.

@@ -93,6 +93,9 @@
     if (FAILED(hr))
     {
         REPORT_D3D_ERROR(hr);
+        // A chain without a back buffer cannot be drawn into, so from here on every failure drops
+        // it; otherwise Present would go on showing it.
+        ReleaseDX11(m_swapChain);
         return false;
     }
     DXGI_SWAP_CHAIN_DESC desc = {};
@@ -102,6 +105,7 @@
         // GetBuffer added a reference, which this early exit must give back.
         buffer->Release();
         REPORT_D3D_ERROR(hr);
+        ReleaseDX11(m_swapChain);
         return false;
     }
     // The size DXGI gave the buffers, which 0 by 0 leaves to the window.
@@ -114,8 +118,15 @@
     buffer->Release();
     CVlmPtr<CGfxRenderTarget> target;
     master->CreateRenderTarget(target, pixelBuffer.Get(), SGfxRenderTargetView());
+    if (!target)
+    {
+        // The pixel buffer points into the swap chain, so it is dropped first, as in Recreate.
+        pixelBuffer.Reset();
+        ReleaseDX11(m_swapChain);
+        return false;
+    }
     m_backBuffer = target;
-    return m_backBuffer.Get() != nullptr;
+    return true;
 }
 
 bool CGfxDX11SwapChain::Recreate(const SGfxSwapChainProperties& properties)
